The adaptive-quantisation pass reads the luma and chroma samples of the interior 16x16 blocks of a picture, and it adds up samples and squares one sample at a time. It also decides twice for every block of the grid whether that block is interior. This runs for each picture coded with a quality factor above 0, so it is a fixed cost per frame. Please make the pass cheaper on x86 builds with SSE2. The energies, activities and offsets must stay exactly as they are today, and targets without SSE2 must still build and give the same values.

The encoder calls `rc_calc_adaptive_quant_frame` once per picture when `iQualityFactor` is above 0, before any CTB is coded. Its sample work ends up in `pixel_var`, which walks an n by n block with two nested loops. For each sample it adds the value to `sum` and the square to `sqr`, both `uint32_t`. This is a plain reduction over bytes, yet the source spells it out as one load, one multiply and two additions per sample.

The amount of work is easy to count. `acEnergyCu` adds up one luma and two chroma energies, and the header describes these as a 16x16 luma block and two 8x8 chroma blocks. That makes 256 + 64 + 64 = 384 samples per interior block. A compiler may vectorise the loops by itself, but this depends on flags and on what it can prove about a run-time n. I would rather have the kernel state the vector form directly.

The second cost is smaller, and it is as much about clarity as about time. The frame function defines an `interior` lambda with four comparisons. It calls the lambda for every block in the energy loop, and then again for every block in the offset loop. But the condition separates into one part for the column and one part for the row, so the interior blocks always form a rectangle that starts at the top left. Two counts describe that rectangle completely.

The outputs must not move. The offsets feed `rc_calc_qp_for_cu`, so a changed energy could change a CTB QP and with it the bitstream. That rules out anything approximate, such as subsampling the blocks or replacing `std::pow` with a faster estimate. I keep the 0.1 power, the double accumulators and the order in which blocks are added to `s1` and `s2`, because floating-point sums depend on that order.

For the kernel I choose SSE2 intrinsics behind `__SSE2__`. SSE2 is part of the x86-64 baseline, so no run-time CPU check is needed. `_mm_sad_epu8` against zero adds eight bytes into each 64-bit half. `_mm_madd_epi16` on the zero-extended samples squares them and adds neighbouring pairs. A pair is at most 2 * 65025 = 130050, which fits a 32-bit lane easily. AVX2 would process wider rows, but it would need either a build flag or a dispatch step, and a luma block is only 16 samples wide.

The vector code belongs inside `pixel_var` itself, not in a separate kernel used only by the frame pass. The block-energy functions then all profit, and the existing checks on `pixel_var`, `acEnergyPlane` and `acEnergyCu` exercise the new path directly. The signature and the packed result stay as they are, and so does the early return of 0 for n of 0 or less.

Because `pixel_var` accepts any n, the row loop has to handle widths other than 16 and 8. Each row takes groups of 16 columns while at least 16 remain, then one group of 8 if at least 8 remain, and finishes with the scalar loop. A width of 24 uses one group of each kind, while 13 uses one group of 8 and five scalar samples. The 8-column load is `_mm_loadl_epi64`, which reads exactly eight bytes and clears the upper half. No load therefore touches a byte beyond column n - 1, which matters for blocks that end at the edge of a buffer. Both loads also work on unaligned addresses.

Wrap-around has to agree as well, since the scalar sums are `uint32_t` and wrap silently for very large n. I add all lanes with 32-bit additions, including the results of `_mm_sad_epu8`, whose upper words are zero. Addition modulo 2^32 does not depend on grouping, so the lanes, the horizontal sum and the scalar tail together give the same low 32 bits as the old loop. The sizes used here come nowhere near the limit: a 16x16 block of 255s has a square sum of 16646400.

Take a 16x16 block whose columns alternate between 0 and 255. The present loop reaches a sum of 128 * 255 = 32640 and a square sum of 128 * 65025 = 8323200. With the vector path each row adds 1020 to each half of the sum register, and after 16 rows the two halves hold 16320 each, which makes 32640. Each square lane gains 130050 per row and ends at 2080800, and four such lanes make 8323200. The packed value is identical.

For the grid, a block is interior along one side when 16 * (i + 1) is less than the picture size and at most the buffer size. The first condition allows (size - 1) / 16 blocks and the second allows bufferSize / 16, so the count is the smaller of the two. Both divisions round down correctly because size is at least 1 at that point: the function has already returned if `w16` or `h16` is not positive. I still clamp the result at 0, so that a buffer size below zero cannot give a negative count.

Consider a picture of 80x48 whose buffer has the same size. The grid is 5 by 3, and the lambda runs 30 times over the two loops. It rejects column 4, because 80 < 80 is false, and row 2, because 48 < 48 is false. The new counts are 79 / 16 = 4 columns and 47 / 16 = 2 rows, so the same 8 blocks are interior. A block that ends exactly on the picture edge is still an edge block, and I do not want to change that rule here.

The offset loop then has a simple shape. For each grid row it computes offsets for the interior columns and fills the rest of the row with 0.0f, and rows below the rectangle are filled entirely. The fill is necessary because the array keeps its contents from one picture to the next. The column count never exceeds `w16`, so the fill range is always valid. Activities of edge blocks stay unwritten, as they are today, and nothing in this pass reads them. The means still divide by the whole grid.

Builds without SSE2 skip the header, the two helpers and the vector part of the row loop. What remains for them is the same scalar loop starting at column 0. Both variants share one function body, so there is no second copy of the arithmetic that could drift away from the first.

Tests should compare `pixel_var` with a plain reference sum for every n from 1 to about 40, using random samples, an odd start address and a stride larger than n. Placing the block at the very end of an allocation under a memory checker would confirm the read bounds. For the frame pass, sizes such as 64, 65, 79 and 80 in both directions would pin the interior counts, and running a large picture before a small one would show that edge offsets are reset to 0. The program already has a rate-control benchmark that calls this pass, and the actual gain still has to be measured there.

@@ -3,6 +3,9 @@
 // adaptive quantisation (a QP offset per 16x16 block from its AC energy).
 #include <algorithm>
 #include <cmath>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "encRateControl.h"
 #include "frameInfo.h"
@@ -10,6 +13,30 @@
 #include "picBuffer.h"
 
 namespace h265_codec {
+
+#if defined(__SSE2__)
+namespace {
+
+// Adds the 16 samples of px to the 32-bit lanes of sum and their squares to those of sqr. The
+// lanes hold partial sums; sumLanes puts them together.
+inline void addSamples(__m128i px, __m128i& sum, __m128i& sqr) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(px, zero);
+    const __m128i hi = _mm_unpackhi_epi8(px, zero);
+    sum = _mm_add_epi32(sum, _mm_sad_epu8(px, zero));
+    sqr = _mm_add_epi32(sqr, _mm_madd_epi16(lo, lo));
+    sqr = _mm_add_epi32(sqr, _mm_madd_epi16(hi, hi));
+}
+
+// Sum of the four 32-bit lanes, wrapping as uint32_t does.
+inline uint32_t sumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+    v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+}  // namespace
+#endif
 
 int TEncRateControl::rc_slice_cu_estimate_qscale(TInputPic* pic, int, int ctbAddr) {
     if (!m_FrameOpen) {
@@ -116,11 +143,29 @@
     if (n <= 0)
         return 0;
     uint32_t sum = 0, sqr = 0;
-    for (int r = 0; r < n; ++r, block += stride)
-        for (int c = 0; c < n; ++c) {
+#if defined(__SSE2__)
+    __m128i vSum = _mm_setzero_si128(), vSqr = _mm_setzero_si128();
+#endif
+    for (int r = 0; r < n; ++r, block += stride) {
+        int c = 0;
+#if defined(__SSE2__)
+        // Groups of 16 columns, then at most one of 8. No load reaches past column n - 1.
+        for (; n - c >= 16; c += 16)
+            addSamples(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + c)), vSum, vSqr);
+        if (n - c >= 8) {
+            addSamples(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + c)), vSum, vSqr);
+            c += 8;
+        }
+#endif
+        for (; c < n; ++c) {
             sum += block[c];
             sqr += static_cast<uint32_t>(block[c]) * block[c];
         }
+    }
+#if defined(__SSE2__)
+    sum += sumLanes(vSum);
+    sqr += sumLanes(vSqr);
+#endif
     return sum | (static_cast<uint64_t>(sqr) << 32);
 }
 
@@ -142,6 +187,12 @@
     e += acEnergyPlane(yuv->pOrgU + (y / 2) * strideC + x / 2, strideC, 1);
     e += acEnergyPlane(yuv->pOrgV + (y / 2) * strideC + x / 2, strideC, 2);
     return e;
+}
+
+// Number of interior 16x16 blocks along one side of the picture: those that end before the edge
+// at size (at least 1) and inside the bufferSize samples of the picture's buffer.
+static int32_t interiorBlocks(int32_t size, int32_t bufferSize) {
+    return std::max(std::min((size - 1) / 16, bufferSize / 16), 0);
 }
 
 // Gives each interior 16x16 block an activity of (energy + 1)^0.1 and an offset of (activity −
@@ -160,34 +211,33 @@
     if (w16 <= 0 || h16 <= 0 || !ensureAqCap(w16 * h16))
         return;
 
-    // A block is interior when it ends before the right and bottom edges
-    // (and inside the picture's buffer); edge blocks keep offset 0.
-    auto interior = [&](int32_t col, int32_t row) {
-        const int32_t x = 16 * col, y = 16 * row;
-        return x + 16 < m_Width && y + 16 < m_Height && x + 16 <= yuv->iWidth && y + 16 <= yuv->iHeight;
-    };
+    // The interior blocks form a rectangle of cols x rows from the top left;
+    // the edge blocks outside it get offset 0.
+    const int32_t cols = interiorBlocks(m_Width, yuv->iWidth);
+    const int32_t rows = interiorBlocks(m_Height, yuv->iHeight);
     double s1 = 0, s2 = 0;
-    for (int32_t row = 0; row < h16; ++row)
-        for (int32_t col = 0; col < w16; ++col) {
-            if (!interior(col, row))
-                continue;
+    for (int32_t row = 0; row < rows; ++row) {
+        float* activity = m_pAqActivity + row * w16;
+        for (int32_t col = 0; col < cols; ++col) {
             const uint32_t energy = acEnergyCu(pic, static_cast<unsigned>(16 * col), static_cast<unsigned>(16 * row));
             const double a = std::pow(static_cast<double>(static_cast<uint32_t>(energy + 1u)), 0.1);
-            m_pAqActivity[row * w16 + col] = static_cast<float>(a);
+            activity[col] = static_cast<float>(a);
             s1 += a;
             s2 += a * a;
         }
+    }
     const double n = static_cast<double>(w16) * h16;
     const double m1 = s1 / n, m2 = s2 / n;
     const double strength = static_cast<double>(1.2f) * m1;
     const double centre = m1 > 0 ? m1 + (m2 - 11) * -0.5 / m1 : 0;
-    for (int32_t row = 0; row < h16; ++row)
-        for (int32_t col = 0; col < w16; ++col) {
-            const int32_t i = row * w16 + col;
-            m_pAqOffset[i] = interior(col, row)
-                                 ? static_cast<float>((static_cast<double>(m_pAqActivity[i]) - centre) * strength)
-                                 : 0.0f;
-        }
+    for (int32_t row = 0; row < h16; ++row) {
+        const float* activity = m_pAqActivity + row * w16;
+        float* offset = m_pAqOffset + row * w16;
+        const int32_t inside = row < rows ? cols : 0;
+        for (int32_t col = 0; col < inside; ++col)
+            offset[col] = static_cast<float>((static_cast<double>(activity[col]) - centre) * strength);
+        std::fill(offset + inside, offset + w16, 0.0f);
+    }
 }
 
 int32_t TEncRateControl::rc_calc_qp_for_cu(TAddr* ctb, double baseQp) {
